The tests of the dichromat and values views leave part of the look-alike warnings unchecked. Comparing two sets of colours, and warning of touching parts, are checked in normal sight, deuteranopia and tritanopia, but not in values or protanopia. Picking the look-alike pairs out of given ones is covered only through whole pictures, and growing parts at a distance other than the default is not covered. Please pin these down, along with a mixed colour as a protanope sees it and parts made of several shades, so that a wrong warning in those views shows up as a failing test.

The header promises five views, and the comparisons in this test exercise three of them. For the red and green sets, `apartIn` is checked in `kNormal`, `kDeuteranopia` and `kTritanopia`, and the table of cases for `partsAlikeIn` has the same three. If `kValues` or `kProtanopia` gave wrong distances, none of those lines would notice. The warnings are what a player with that sight relies on, so the two missing views are worth pinning with the colours already in use.

Those colours happen to suit both views. The bar is (180, 70, 40) and the trim is (95, 120, 40), and their OKLab lightnesses are about 0.539 and 0.536. In `kValues` each colour becomes the grey of its lightness, so the two are almost the same grey and far closer than `kAlikeDistance`, which is 0.05. Normal sight puts them about 0.18 apart, mostly along the green-red axis. The values view should therefore warn of them just as deuteranopia does.

Protanopia goes the other way, and that makes it the more useful case. By the published matrix, the bar comes out at a lightness of about 0.47 and the trim at about 0.54, because a protanope sees the red as darker. Together with the small differences in the other two axes, that is a distance of about 0.08, which is above 0.05. The expectation is no pair for protanopia, and a mix-up between the protanopia and deuteranopia matrices would then fail in the comparisons too, not only in the table of seen colours.

That table has a gap of its own. The three protanopia rows are pure red, green and blue, while deuteranopia also has the mixed colour (200, 120, 40). A primary can hide a wrong negative coefficient, because a channel clamped to 0 looks the same whatever the coefficient's size. For (200, 120, 40) the protanopia matrix gives linear values of about 0.2813, 0.2159 and 0.0110, which round to the bytes (145, 128, 27). The red channel lands at about 144.57 before rounding, so the expected byte does not hang on the last decimals.

`alikeOnlyIn` deserves a test that calls it directly. Its contract has two halves that are easy to confuse: a pair must look alike in the view, and normal sight must tell it apart. Whole pictures make the second half hard to reach, since touching parts that normal sight finds very close would probably have been grown into one part already. With plain sets I can pass the same red shades twice. Their distance is 0 in any view, yet the pair must never be listed, because no view is what makes them alike.

For that test I use four sets: the red shades, the green shades, the red shades again and a black. Out of the pairs (0, 1), (0, 2), (1, 2) and (1, 3), deuteranopia and values should both give (0, 1) and (1, 2). Pair (0, 2) drops out as alike to everyone, and (1, 3) because black is far darker than the green. Normal sight, protanopia and tritanopia should give an empty list. I also ask about (1, 2) alone and about no pairs at all, which pins down that the function answers only for the pairs it is given.

The `alike` argument of `partsAlikeIn` defaults to `kAlikeNeighbours`, which is 0.15, and the loop over the cases uses only that default. At 0.15 the bar and the trim, about 0.18 apart, stay separate and the picture has four parts. At 0.25 they grow into one part that uses entries 1 and 2, which leaves three parts and no pair to warn of in deuteranopia. I choose 0.25 rather than something nearer 0.18 so that the check does not sit on the edge, and black is still about twice that distance from either colour.

The parts in the existing picture each use a single entry, so nothing there tests a part made of several shades. A second small picture gives the bar and the trim two shades each. The two reds are about 0.07 apart and so are the two greens, so each pair joins at the default distance. Only the lighter red and the lighter green touch directly, and those are the colours that already stay apart in the first picture. The expected result is three parts, with entries 1 and 2 in the first, and the bar and trim as the only pair in deuteranopia.

On the edge of empty input, `apartIn` is checked with the second set empty. The header says that either set empty gives 0, so I add the mirrored call with the first set empty. A mean over no colours is an easy place for one side to be forgotten.

I considered folding all of this into one large table across views, but the functions take different inputs, and a failure would then say less about which promise broke. Extending the existing checks where they already fit, and giving `alikeOnlyIn` its own test, keeps each message close to its cause. I keep the present expectations as they are, and since only tests are involved, the program's behaviour does not change.

@@ -23,6 +23,7 @@
       {View::kProtanopia, {255, 0, 0}, {109, 95, 0}},
       {View::kProtanopia, {0, 255, 0}, {255, 229, 0}},
       {View::kProtanopia, {0, 0, 255}, {0, 89, 255}},
+      {View::kProtanopia, {200, 120, 40}, {145, 128, 27}},
       {View::kDeuteranopia, {255, 0, 0}, {163, 144, 0}},
       {View::kDeuteranopia, {0, 255, 0}, {239, 214, 58}},
       {View::kDeuteranopia, {200, 120, 40}, {164, 146, 41}},
@@ -72,7 +73,11 @@
   EXPECT_GT(apartIn(View::kNormal, red, green), kAlikeDistance);
   EXPECT_LT(apartIn(View::kDeuteranopia, red, green), kAlikeDistance);
   EXPECT_GT(apartIn(View::kTritanopia, red, green), kAlikeDistance);
+  // Values alone leave nothing to tell them by; a protanope still sees the red as darker.
+  EXPECT_LT(apartIn(View::kValues, red, green), kAlikeDistance);
+  EXPECT_GT(apartIn(View::kProtanopia, red, green), kAlikeDistance);
   EXPECT_EQ(0, apartIn(View::kNormal, red, {}));
+  EXPECT_EQ(0, apartIn(View::kNormal, {}, green));
   // Both sets as the view shows them, whichever comes first.
   const std::vector<Rgb> pureRed{{200, 0, 0}};
   const std::vector<Rgb> pureGreen{{0, 120, 0}};
@@ -80,6 +85,26 @@
                                       labOf(seenIn(View::kDeuteranopia, pureGreen[0])));
   EXPECT_DOUBLE_EQ(seenApart, apartIn(View::kDeuteranopia, pureRed, pureGreen));
   EXPECT_DOUBLE_EQ(seenApart, apartIn(View::kDeuteranopia, pureGreen, pureRed));
+}
+
+TEST(Vision, ListsOfThePairsGivenThoseThatOnlyTheViewMakesAlike) {
+  const std::vector<Rgb> red{{180, 70, 40}, {150, 55, 30}};
+  const std::vector<Rgb> green{{95, 120, 40}, {80, 100, 30}};
+  const std::vector<Rgb> black{{0, 0, 0}};
+  const std::vector<std::vector<Rgb>> sets{red, green, red, black};
+  // The red and the same red again are alike to every eye, so no view is to blame for them.
+  const Pairs among{{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+  const Pairs redsAndGreen{{0, 1}, {1, 2}};
+  for (const View view : {View::kValues, View::kDeuteranopia}) {
+    EXPECT_EQ(redsAndGreen, alikeOnlyIn(view, sets, among)) << static_cast<int>(view);
+  }
+  for (const View view : {View::kNormal, View::kProtanopia, View::kTritanopia}) {
+    EXPECT_EQ(Pairs{}, alikeOnlyIn(view, sets, among)) << static_cast<int>(view);
+  }
+  // A pair not asked about is not listed, alike or not.
+  const Pairs lastTwo{{1, 2}};
+  EXPECT_EQ(lastTwo, alikeOnlyIn(View::kDeuteranopia, sets, lastTwo));
+  EXPECT_EQ(Pairs{}, alikeOnlyIn(View::kDeuteranopia, sets, {}));
 }
 
 TEST(Vision, WarnsOfPartsThatTouchAndLookAlikeInAView) {
@@ -98,6 +123,8 @@
     Pairs pairs;
   } cases[] = {
       {View::kNormal, {}},
+      {View::kValues, barAndTrim},
+      {View::kProtanopia, {}},
       {View::kDeuteranopia, barAndTrim},
       {View::kTritanopia, {}},
   };
@@ -106,6 +133,24 @@
     ASSERT_EQ(4u, found.parts.size());
     EXPECT_EQ(pairs, found.pairs) << static_cast<int>(view);
   }
+  // Grown at a wider distance, the bar and the trim are one part, with nothing to warn of.
+  const PartsAlike joined = partsAlikeIn(View::kDeuteranopia, counter, 0.25);
+  ASSERT_EQ(3u, joined.parts.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), joined.parts[0].entries);
+  EXPECT_EQ(Pairs{}, joined.pairs);
+  // A bar and a trim of two shades each are still two parts, compared as wholes.
+  const std::vector<Rgb> shades{
+      {0, 0, 0}, {180, 70, 40}, {150, 55, 30}, {95, 120, 40}, {80, 100, 30}};
+  const std::vector<std::uint8_t> shadedEntries{
+      1, 1, 3, 3,  //
+      2, 0, 0, 4,  //
+      0, 0, 0, 0,  //
+  };
+  const EntryPicture shadedCounter{4, 3, shadedEntries, shades};
+  const PartsAlike shaded = partsAlikeIn(View::kDeuteranopia, shadedCounter);
+  ASSERT_EQ(3u, shaded.parts.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), shaded.parts[0].entries);
+  EXPECT_EQ(barAndTrim, shaded.pairs);
 }
 
 }  // namespace
